Messages that go to the log or to standard error are meant to take one line each, but only the message text is kept on one line. A line break in a title, a button caption, or the default text or answer of an input box still splits the line. So do less common breaks inside the message text, such as a form feed or a Unicode line or paragraph separator. Please keep each record on one line in all these cases, so that output can be read and searched line by line. What services receive and callers get back must not change.

Piatto exists to keep multi-line text on one log or stderr line, and its comment says so. It is applied only to the main text of a message, though: r.psLabel in msgCom, testo in MsgBox, prompt in InputBox and testo in Scrivi. The other strings in the same records are streamed as they arrive. These are the title, the captions from r.pulsanti(), the default text of the input box and the answer that comes back from it.

The logging calls use noquote(), so QDebug writes a newline inside a string as a real newline instead of escaping it. The same holds for strings inside the QStringList of captions, because the list is printed with the same setting. In Scrivi the title goes straight into the QTextStream, and the captions are joined with " / " and written raw. A single break in any of these strings therefore turns one record into two lines, and the second line carries no tag that says where it belongs.

The default text of the input box is the most likely source of such a break. MessaggiStderr::inputBox hands r.predefinito to Scrivi as the only caption, so free text ends up in a place designed for short button labels. I know that the keyboard search code passes its stored replacement text as the default of an InputBox, so this value is not always a fixed string. The answer is free text as well, and it is logged without going through Piatto.

There is a second gap inside Piatto itself. It replaces CRLF, then LF, then CR, and nothing else. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although Unicode counts them as line breaks and many text tools split on them. U+2029 is not exotic in a Qt program, since QTextCursor::selectedText() uses it between paragraphs.

Take InputBox with the title "Note", the prompt "Testo" and the default "riga1\nriga2", answered by the stderr face. Today Scrivi writes "[input: Note] Testo  {riga1" on one line and "riga2}" on the next. With the captions flattened it writes "[input: Note] Testo  {riga1 | riga2}" on a single line. The answer is logged as "riga1 | riga2" too, while the caller still receives "riga1\nriga2" with its newline. As a second case, the message text "a\u2029b" is written unchanged today and becomes "a | b".

I want the flattening to happen only where a record is formatted. Cleaning the strings in msgCom, MsgBox or InputBox before the request is built would need fewer calls, but it would also change what the message dialog displays and what the scripted face records. For the stderr face it would change the returned default as well. A line break is legitimate content for all of them, so the request objects and the return values stay as they are and only the output passes through Piatto.

For the wider set of breaks I could chain five more replace() calls, but then each kind of break means another scan of the string, and the order of the CRLF and LF steps stays a trap. A QRegularExpression with \R would also match these breaks, at the price of a new include and a pattern for a very small job. Dropping noquote() would make QDebug escape newlines, but it would put quotes around every string in the log and do nothing for stderr. A single pass over the characters with a small predicate, FineRiga, is easier to read and lists exactly which characters count.

The single pass has to preserve the present treatment of CRLF, where "a\r\nb" gives "a | b" with one separator. I keep a flag that says whether the previous character was a CR, and an LF that follows a CR is skipped because the CR has already produced the separator. The odd sequence "\r\r\n" gives two separators today, one for the lone CR and one for the pair, and it gives two with the flag as well. "\n\r" also remains two breaks. Empty input gives empty output.

Captions need care because they form a list. Joining first and flattening afterwards would work in Scrivi, but msgCom streams the QStringList itself, and that format should not change. I therefore add an overload of Piatto for QStringList that flattens each entry separately and keeps the number and order of entries. Scrivi can use it before the join, so both outputs treat captions alike. The captions in the MsgBox log line come from PulsantiMsgBox, whose labels are fixed, so that call can stay as it is.

For strings without any of these characters the output is the same as before, since Piatto copies each character that is not a break. The message about an active print, which the print form builds with CrLf between two sentences, also reads as it does now, because CRLF still yields one " | ". The title test in Scrivi keeps looking at titolo itself, and flattening cannot turn a non-empty title into an empty one, so the colon appears in the same cases.

Two comments need to follow the code. The one above Scrivi should say that the title and the captions are flattened too, and the one in MessaggiStderr::inputBox should make clear that the default is flattened only for display and returned with its line breaks. Without that second remark, someone could later flatten r.predefinito itself and silently change the answer.

A test can reach the log side by enabling quarvel.messaggi at info level and installing a message handler. It should call InputBox with breaks in the title, the default and the queued answer, then check that no captured record contains a break and that the returned text still has its own. A msgCom case with a break in a caption covers the list, and a text with CRLF, U+2028 and a form feed pins one separator for each. The stderr line probably needs a child process or a redirected stream to check, and the result of MessaggiStderr::inputBox can be compared directly with the default.

@@ -38,13 +38,48 @@
 // The installed service, not owned; nullptr selects faccaStderr.
 ServizioMessaggi* servizio = nullptr;
 
-// Keeps multi-line text on one log or stderr line; CRLF is replaced first, so "a\r\nb" gives "a |
-// b" rather than two separators.
-QString Piatto(QString s) {
-    s.replace(QLatin1String("\r\n"), QLatin1String(" | "));
-    s.replace(QLatin1Char('\n'), QLatin1String(" | "));
-    s.replace(QLatin1Char('\r'), QLatin1String(" | "));
-    return s;
+// True for the characters that Unicode treats as a mandatory line break.
+bool FineRiga(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps multi-line text on one log or stderr line: each line break becomes " | ". CRLF counts as
+// one break, so "a\r\nb" gives "a | b" rather than two separators.
+QString Piatto(const QString& s) {
+    QString piatto;
+    piatto.reserve(s.size());
+    bool dopoCr = false;
+    for (const QChar c : s) {
+        // The CR of a CRLF pair has already given the separator, so its LF is skipped.
+        const bool secondoDiCrLf = dopoCr && c == QLatin1Char('\n');
+        dopoCr = c == QLatin1Char('\r');
+        if (secondoDiCrLf)
+            continue;
+        if (FineRiga(c))
+            piatto += QLatin1String(" | ");
+        else
+            piatto += c;
+    }
+    return piatto;
+}
+
+// Flattens each entry by itself, so the list keeps its length and order.
+QStringList Piatto(const QStringList& voci) {
+    QStringList piatte;
+    for (const QString& voce : voci)
+        piatte << Piatto(voce);
+    return piatte;
 }
 } // namespace
 
@@ -94,8 +129,8 @@
 }
 
 int msgCom(const RichiestaMsgCom& r) {
-    qCInfo(lcMessaggi).noquote() << "msgCom" << (r.pvTitolo ? *r.pvTitolo : QString())
-                                 << Piatto(r.psLabel) << r.pulsanti();
+    qCInfo(lcMessaggi).noquote() << "msgCom" << (r.pvTitolo ? Piatto(*r.pvTitolo) : QString())
+                                 << Piatto(r.psLabel) << Piatto(r.pulsanti());
     const int risposta = Messaggi().msgCom(r);
     qCInfo(lcMessaggi) << "msgCom answer" << risposta;
     return risposta;
@@ -124,16 +159,20 @@
 }
 
 int MsgBox(const QString& testo, int stile, const QString& titolo) {
-    qCInfo(lcMessaggi).noquote() << "MsgBox" << titolo << Piatto(testo) << PulsantiMsgBox(stile);
+    qCInfo(lcMessaggi).noquote() << "MsgBox" << Piatto(titolo) << Piatto(testo)
+                                 << PulsantiMsgBox(stile);
     const int risposta = Messaggi().msgBox(RichiestaMsgBox{testo, stile, titolo});
     qCInfo(lcMessaggi) << "MsgBox answer" << risposta;
     return risposta;
 }
 
 QString InputBox(const QString& prompt, const QString& titolo, const QString& predefinito) {
-    qCInfo(lcMessaggi).noquote() << "InputBox" << titolo << Piatto(prompt) << predefinito;
+    // Only the log is flattened: the service gets the default text, and the caller the answer,
+    // with their line breaks.
+    qCInfo(lcMessaggi).noquote() << "InputBox" << Piatto(titolo) << Piatto(prompt)
+                                 << Piatto(predefinito);
     const QString risposta = Messaggi().inputBox(RichiestaInput{prompt, titolo, predefinito});
-    qCInfo(lcMessaggi).noquote() << "InputBox answer" << risposta;
+    qCInfo(lcMessaggi).noquote() << "InputBox answer" << Piatto(risposta);
     return risposta;
 }
 
@@ -171,16 +210,17 @@
 
 namespace {
 // Writes one line of the form "[tipo: titolo] testo  {b1 / b2}", leaving out the title part when
-// the title is empty and the braces when there are no buttons; Qt::endl flushes the stream.
+// the title is empty and the braces when there are no buttons; Qt::endl flushes the stream. Title,
+// text and buttons are all flattened, so a line break in any of them cannot split the line.
 void Scrivi(const QString& tipo, const QString& titolo, const QString& testo,
             const QStringList& pulsanti) {
     QTextStream err(stderr);
     err << "[" << tipo;
     if (!titolo.isEmpty())
-        err << ": " << titolo;
+        err << ": " << Piatto(titolo);
     err << "] " << Piatto(testo);
     if (!pulsanti.isEmpty())
-        err << "  {" << pulsanti.join(QStringLiteral(" / ")) << "}";
+        err << "  {" << Piatto(pulsanti).join(QStringLiteral(" / ")) << "}";
     err << Qt::endl;
 }
 } // namespace
@@ -199,7 +239,8 @@
 }
 
 QString MessaggiStderr::inputBox(const RichiestaInput& r) {
-    // The default text is shown as the single button and returned as the answer.
+    // The default text is shown as the single button, flattened to one line, and returned as the
+    // answer with its line breaks intact.
     Scrivi(QStringLiteral("input"), r.titolo, r.prompt, {r.predefinito});
     return r.predefinito;
 }
